Simplify how the live line is put on the terminal. Today the drawing code picks the spinner character, formats the time, builds the text and works out how many spaces must cover a longer earlier line, all in one function. The code that clears the line at the end has its own version of the same covering with spaces. That rule should exist once, and the drawing code should read as a description of what the line says. This is a cleanup only: the characters written to the stream, their order and the flushing must stay as they are.

The live line is written in two places, and both solve the same problem: after a carriage return, the new content must cover whatever the previous content left behind. In draw(), this is done by appending m_drawn - length spaces, guarded by a conditional so that the unsigned subtraction does not wrap. In the destructor, it is done by building a string of spaces whose length is the larger of m_drawn and 60. Anyone who changes how the line is covered has to find both places and see that they are the same rule in different clothes.

draw() also carries more than it should. It holds the spinner table and the modulo on m_turn, converts a steady_clock difference to seconds, formats it through a char buffer with snprintf, joins the text, and then does the width bookkeeping. The local named seconds is a buffer, elapsed is the number, and length exists because line is about to be lengthened while m_drawn must remember the size before the padding. None of this is wrong, but the one interesting statement, what the line says, is buried in the middle.

I will put three small functions in the unnamed namespace. overwrite_line takes the stream, the text and a width, pads the text with spaces up to that width if it is shorter, and writes it after a carriage return. elapsed_text turns a start time into the formatted seconds, and spinner_frame maps a turn count to a character. The header needs no change, because none of them needs access to the class: the members they depend on are passed as arguments.

The destructor then becomes the case of an empty text: overwriting with nothing, to a width of at least 60, is exactly clearing the line. It still has to return the cursor to the first column afterwards, which drawing does not do. For that reason overwrite_line neither flushes nor writes a trailing carriage return. If it flushed, clearing would flush twice, once before the final carriage return and once after it. I considered a function that only returns padded text, but then both callers would still repeat the leading carriage return, which belongs to the same idea.

Take a text of "Hashing" at 0.0 seconds. The line is "| Hashing, 0.0 s (Ctrl-C to stop)", which is 33 characters, so m_drawn becomes 33. If the text is then "Done" and the time still has one digit before the point, the next line has 30 characters. The present code appends 33 - 30 = 3 spaces and stores 30. With the new code, overwrite_line resizes the 30 characters to 33, and m_drawn again becomes 30. If the work ends there, both versions write a carriage return, 60 spaces and a carriage return; had m_drawn been 75, both would write 75 spaces.

The order inside draw() matters. overwrite_line must receive the old m_drawn, so the member may only be updated after the call. The stored value must also be the length without padding; otherwise one long line would keep every later line padded to its width. Passing the text by value takes care of this, since the function pads its own copy and line stays as built. The price is one copy of a short string per redraw, which is negligible beside writing to a terminal.

The other edge cases carry over. When the new line is as long as the earlier one or longer, no padding is added, and the text is not cut, because the resize happens only if the text is shorter than the width. On the first draw m_drawn is 0, so the line goes out as it is. m_turn still advances once per draw and starts with the same character. The format stays at one decimal, so 3.24 seconds gives "3.2 s" as before.

A test can pass a std::ostringstream to LiveLine with shown set to true and check that the output ends with a carriage return, 60 spaces and a carriage return when the text is short. A text long enough to make the line exceed 60 characters should yield as many spaces as the last line drawn had, provided that at least one draw has happened. A shorter text given through set should produce a line padded to the earlier length. The elapsed time varies between runs, so such a test should compare lengths and fixed parts rather than whole lines.

@@ -15,6 +15,31 @@
 extern "C" void raise_interrupt_flag(int)
 {
     interrupt_raised = 1;
+}
+
+// Writes the text from the start of the terminal's current line, with spaces after it up to the
+// width, so that nothing of a longer line before is left. Flushing is up to the caller.
+void overwrite_line(std::ostream& out, std::string text, std::size_t width)
+{
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    out << '\r' << text;
+}
+
+// The time since the start, in seconds with one decimal.
+std::string elapsed_text(std::chrono::steady_clock::time_point start)
+{
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f s", elapsed);
+    return text.data();
+}
+
+char spinner_frame(std::size_t turn)
+{
+    static constexpr std::array frames = {'|', '/', '-', '\\'};
+    return frames[turn % frames.size()];
 }
 
 } // namespace
@@ -57,7 +82,8 @@
     m_ticker.join();
     if (m_shown) {
         // At least as wide as the line was, so that nothing of it is left.
-        m_out << '\r' << std::string(std::max<std::size_t>(m_drawn, 60), ' ') << '\r' << std::flush;
+        overwrite_line(m_out, std::string(), std::max<std::size_t>(m_drawn, 60));
+        m_out << '\r' << std::flush;
     }
 }
 
@@ -85,17 +111,11 @@
 
 void LiveLine::draw()
 {
-    static constexpr std::array spinner = {'|', '/', '-', '\\'};
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    std::array<char, 32> seconds{};
-    std::snprintf(seconds.data(), seconds.size(), "%.1f s", elapsed);
-    std::string line =
-        std::string(1, spinner[m_turn++ % spinner.size()]) + ' ' + m_text + ", " + seconds.data() + " (Ctrl-C to stop)";
-    const std::size_t length = line.size();
-    // Spaces over what a longer line before left.
-    line.append(m_drawn > length ? m_drawn - length : 0, ' ');
-    m_drawn = length;
-    m_out << '\r' << line << std::flush;
+    const std::string line =
+        std::string(1, spinner_frame(m_turn++)) + ' ' + m_text + ", " + elapsed_text(m_start) + " (Ctrl-C to stop)";
+    overwrite_line(m_out, line, m_drawn);
+    m_out << std::flush;
+    m_drawn = line.size();
 }
 
 } // namespace volarin
